The window stacking tests cover a dialog opened after an error, and a minimised settings dialog brought back by a double click on the tray icon. They do not cover a request to come forward that arrives while a dialog is already open. Please check that the open editor stays above the main window then, and that a minimised settings dialog returns on top, so a regression cannot hide the dialog that blocks the program.

The editor check opens the window through MNU_FILE_INVIA and passes `above`, which only looks at the stacking order. Nothing in that check asks the main window to come forward once the editor is open. Yet this is a normal situation: the server keeps polling in its DocumentOpen state, so a command file can fail while somebody is reading a document. If the main window then rose over the modal editor, the user would face a window that does not respond. The settings dialog check has a similar gap. It minimises the dialog and emits DoubleClick on the tray icon, but never tries `bringForward()`, the status model's own request.

For the editor I open it a second time with a stricter check instead of changing the existing one, so a failure still tells me whether the order was wrong from the start or only after the error. The new check first requires `above(modal)`, because the error must arrive when the window manager already stacks the editor. It then calls `bringForward()`, serves events for 500 ms and compares again. Waiting with `serveEventsUntil` would be useless here: the condition already holds before the request, so it would return at once and miss a wrong raise that arrives a moment later. A fixed wait suits a check that something does not happen.

Take a stacking order of main window, then editor. The present check accepts it and closes the editor. Suppose a faulty raise turned the order into editor, then main window. The present check never provokes that raise, so it still passes. The new check sees the editor below the main window after the 500 ms and returns false, and the expectation fails once `checkWhileOpen` gives up.

For the minimised dialog I reuse `ways`, which pairs a label with a callable for the double click and for the failed file. Writing a second copy of the check with only the trigger changed would let the two drift apart. Each way gets its own opening of the settings dialog, and SCOPED_TRACE names the way that failed. I iterate with `way.first` and `way.second` because the callable is used inside a lambda, and some compilers still reject capturing a structured binding. The conditions stay as strict as before: the dialog must reach Iconic, then be on top and Normal, with the main window Normal as well. Polling stops while the settings dialog is open, so a failed file is unlikely at that moment, but `showNotice` also brings the window forward, so the request itself is worth covering there.

Both new cases should pass with the program as it is. The double click and `bringForward()` probably end in the same `showAndRaise()`, and the double click already restores the dialog on top. The dialog loop should stay after the loop that restores the main window alone, so that both ways have run once before any dialog opens, as happens today.

@@ -130,6 +130,17 @@
         << "the settings dialog";
     EXPECT_TRUE(checkWhileOpen([&] { action("MNU_FILE_INVIA")->trigger(); }, above))
         << "the editor";
+    // Polling goes on behind the editor: a file can fail while it is open.
+    auto aboveAfterError = [&](QWidget* modal) {
+        if (!above(modal))
+            return false;
+        server->status().bringForward();
+        // The order is right already: a wrong raise needs time to show.
+        serveEventsFor(500);
+        return above(modal);
+    };
+    EXPECT_TRUE(checkWhileOpen([&] { action("MNU_FILE_INVIA")->trigger(); }, aboveAfterError))
+        << "the editor, open when the error comes";
     EXPECT_TRUE(checkWhileOpen(
         [&] { static_cast<ServerView&>(*window).showCritical("Errore di prova"); }, above))
         << "a message box";
@@ -150,18 +161,20 @@
         EXPECT_TRUE(serveEventsUntil([&] { return onTopAndNormal(window.get()); }));
         EXPECT_FALSE(window->isMinimized());
     }
-    // The settings dialog minimised: showing the window brings both back, the dialog on top.
-    EXPECT_TRUE(
-        checkWhileOpen([&] { action("MNU_FILE_PERSONALIZZA")->trigger(); },
-                       [&](QWidget* modal) {
-                           modal->showMinimized();
-                           if (!serveEventsUntil([&] { return wmState(modal) == "Iconic"; }))
-                               return false;
-                           emit window->findChild<TrayIcon*>("MyTray")->DoubleClick(0, 0);
-                           return serveEventsUntil([&] {
-                               return onTopAndNormal(modal) && wmState(window.get()) == "Normal";
-                           });
-                       }));
+    // The settings dialog minimised: each way brings both windows back, the dialog on top.
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        auto bothComeBack = [&](QWidget* modal) {
+            modal->showMinimized();
+            if (!serveEventsUntil([&] { return wmState(modal) == "Iconic"; }))
+                return false;
+            way.second();
+            return serveEventsUntil(
+                [&] { return onTopAndNormal(modal) && wmState(window.get()) == "Normal"; });
+        };
+        EXPECT_TRUE(
+            checkWhileOpen([&] { action("MNU_FILE_PERSONALIZZA")->trigger(); }, bothComeBack));
+    }
 }
 
 int main(int argc, char** argv)
